When a signal ends the program, the clean-up handler sends most signals again after it has run. The core dump or sanitizer report then names the program itself as the sender, and the real sender or the forbidden system call is lost. The signal sent again should carry its original details wherever the kernel allows that, and the program should still end by the same signal.

The handler `cleanUpAndEnd` removes the unfinished files, restores the terminal and puts back the earlier action. It then calls `raise` unless `comesAgain` says that the fault will repeat by itself. That `raise` produces a new signal with a new `siginfo_t`, in which `si_code` is `SI_TKILL` and `si_pid` is our own process. Whatever runs next sees only this second `siginfo_t`, whether it is the default action with its core dump or a sanitizer's handler that was there before. The handler already holds the first one in `info`, but uses it only to decide whether the signal must be sent again.

Take a SIGQUIT that process 4242 sends with `kill`. The handler receives `si_code` `SI_USER` and `si_pid` 4242, but the core dump records `SI_TKILL` and our own pid, so it looks as if the program had ended itself. If the signal goes out again with the first `siginfo_t`, the dump records `SI_USER` and 4242. For a SIGSYS from a system call filter, `si_code` is `SYS_SECCOMP` and `si_syscall` holds the number of the refused call. Today both are replaced by the details of `raise`, although that number is the first thing one wants to know.

Simply returning from the handler is no alternative, because a signal from `kill` does not arrive a second time. `sigqueue` does not help either: it carries a single value and fills in the sender itself. On Linux, `rt_tgsigqueueinfo` takes a complete `siginfo_t` and addresses one thread, as `raise` does. I therefore put it in a small helper, `sendAgain`, and call it through `syscall`, since a C library wrapper cannot be relied on. The helper needs `<sys/syscall.h>` and `<unistd.h>`. `syscall` is not on the POSIX list of async-signal-safe functions, but it only enters the kernel and takes no lock, so it is usable here. The comment above the handler has to name the new calls.

The signal must go out even where the details cannot. The kernel can refuse a `siginfo_t` with a non-negative `si_code` when the sending thread is not the main one, and a platform may lack the call altogether. In both cases, and when `info` is null, `raise` remains as the fallback, so the result there is what we have now. The signal stays blocked until the handler returns, because the call targets the same thread. The order of clean-up, restored action and delivery therefore does not change, and neither does the signal that the parent sees in the wait status.

A test can fork a child that sets its own `SA_SIGINFO` handler for SIGABRT before `EndingSignals::install()`, since a fault's handler is taken over and run after the clean-up. The parent then sends SIGABRT with `sigqueue` and the value 7. The child's handler should see `SI_QUEUE`, the parent's pid and 7, where today it sees `SI_TKILL` and the child's own pid. A second check should confirm that a child with default actions still ends by the signal it was sent.

@@ -1,6 +1,9 @@
 #include "frontend/EndingSignals.h"
 
 #include <csignal>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "frontend/shell/ShellTerminal.h"
 #include "receiver/FileReplacement.h"
@@ -53,7 +56,27 @@
     return isProcessorFault(signalNumber) && info != nullptr && info->si_code > 0;
 }
 
-// Only async-signal-safe calls: lstat, unlink, tcsetattr, sigaction, raise.
+// Sends the signal to this thread once more, with the details it first came
+// with: who sent it, or which system call was forbidden. After a plain
+// raise() a core dump or a sanitizer's report would name this program as the
+// sender.
+void sendAgain(int signalNumber, siginfo_t* info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    if (info != nullptr
+        && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, info) == 0) {
+        return;
+    }
+#else
+    static_cast<void>(info);
+#endif
+    // The kernel may refuse the details (from a thread other than the main
+    // one, say); the signal must come all the same.
+    raise(signalNumber);
+}
+
+// Only async-signal-safe calls: lstat, unlink, tcsetattr, sigaction, getpid,
+// raise, and syscall, which does no more than enter the kernel.
 void cleanUpAndEnd(int signalNumber, siginfo_t* info, void*)
 {
     removeUnfinishedReplacement();
@@ -61,7 +84,7 @@
     sigaction(signalNumber, &earlierActions[signalNumber], nullptr);
     if (!comesAgain(signalNumber, info)) {
         // Blocked until the handler returns, then it takes its course.
-        raise(signalNumber);
+        sendAgain(signalNumber, info);
     }
 }
 
